The scale tests leave gaps where a choice meets the size of the screen. No check confirms which source marks a scale as asked for on the command line, although such a scale must survive a screen that is too small. In the fitting checks the height always decides, so a window that is too wide, one that fits exactly, and a work area smaller than the unscaled window are untested. Please cover these cases, including whether a warning accompanies the result, so that a regression cannot leave windows cut off or shrink a scale the user requested.

ScaleChoice carries three results: scale, warning and fromOption. The precedence checks read scale for each source, and the check with no source at all also reads warning, but neither reads fromOption. The header describes that member as "asked for on the command line", and fittedTo treats such a scale differently from one that came from the desktop. So the member that separates the two behaviours is tested at best through its effect on one fitting check.

That fitting check chooses "2" as the option and expects scale 2 on a 1280 x 1024 area. If choose set fromOption for LYMN_SCALE by mistake, the neighbouring check with "3" would fail, but the failure would point at the fitting and not at the origin. I want the origin stated directly beside the precedence checks, where all the sources compete, so that a failure names the real cause.

The second gap is the direction of the overflow. The window is 440 x 535, so scale 2 draws 880 x 1070 and scale 3 draws 1320 x 1605. The area of 1920 x 1200 is wide enough for 1320 columns and fails on height, and so does 2560 x 1600, which is five rows short. On 1280 x 1024, scale 2 is again refused for its height alone. An implementation that compared only heights would satisfy these checks and still push part of the window off a narrow screen.

Two example inputs show the difference. With GDK_SCALE at 2 and an area of 879 x 2160, a height-only comparison keeps scale 2, because 1070 rows fit, although 880 columns do not. The new case expects 1 and catches that. With an area of exactly 880 x 1070, a comparison that used "greater or equal" instead of "greater" would drop to 1. The header says that a scale falls back when it draws the window larger than the area, and an equal size is not larger, so the new case expects 2.

I put these sizes in a small table instead of writing out a separate group of expectations for each. The cases differ only in the wanted scale, the area and the result, and the table lets the boundary values stand next to each other: the exact size, then one pixel less in width, then one pixel less in height. For scale 3 the same one-pixel steps land at 2, because 880 x 1070 still fits there, while an area 879 columns wide lands at 1. This pins that the fallback finds the largest scale that fits and does not jump straight to 1.

Each table row also checks the warning. The contract is a warning of one line when the scale falls back, and the existing desktop checks already expect silence when it does not. Comparing warning.empty() with whether the scale was kept states both halves at once. I do not compare any wording there, since the header promises a warning but not its text. The fall from 3 to 2 at 288 dpi gets the same treatment: today its checks look at scale and not at the message.

The last fitting case is an area smaller than the window at scale 1, for example 400 x 300. No scale fits there, and the header sets the lower limit with "1 at the least". A loop that searched downwards without that limit could return 0, which would be useless for drawing. I check LYMN_SCALE and GDK_SCALE with both 2 and 3, and expect scale 1 with a warning. In the same place an option of 3 must stay 3, which shows that even such a small area does not override the command line.

For the option on 1280 x 1024, I keep the choice in a variable so that fromOption, the scale and the warning are checked on the same object. The header says that a scale asked for on the command line stays as it is, and that warning is empty when the value was good, so I expect no message after fitting. The existing expectation of scale 2 remains.

The precedence test counts how often the resolution function is called, and it expects 0 calls up to a certain point and 8 at the end. My fromOption checks there must therefore use the option, LYMN_SCALE or GDK_SCALE, none of which lets choose reach the function. The case without any source reuses the result already stored in none. For the resolution itself I check the flag on xft in the fitting test, so the count of 8 stays right.

I leave one question alone: whether fromOption is true when the option's text is refused. The header does not settle it, and the scale is 1 in that case, so there is nothing for the fitting to reduce. All the other expectations follow from the header's description or from checks already present, so they should hold for the program as it stands, and no other file has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(choose("3", "2", "1", "96").scale, 3);
     EXPECT_EQ(choose({}, "2", "3", "96").scale, 2);
     EXPECT_EQ(choose({}, {}, "3", "96").scale, 3);
+    // Only the option counts as asked for on the command line, which fittedTo leaves alone.
+    EXPECT_TRUE(choose("3", "2", "1", "96").fromOption);
+    EXPECT_FALSE(choose({}, "2", "3", "96").fromOption);
+    EXPECT_FALSE(choose({}, {}, "3", "96").fromOption);
     // A GDK_SCALE of 1 wins even over a resolution of 300.
     EXPECT_EQ(choose({}, {}, "1", "300").scale, 1);
     // The desktop is asked only when nothing before it is given.
@@ -46,6 +50,7 @@
     const ScaleChoice none = choose({}, {}, {}, {});
     EXPECT_EQ(none.scale, 1);
     EXPECT_TRUE(none.warning.empty());
+    EXPECT_FALSE(none.fromOption);
     // Each of the eight choices above had only the resolution, and each asked it once.
     EXPECT_EQ(asked, 8);
 }
@@ -104,13 +109,63 @@
     // back to 2.
     EXPECT_EQ(xft.fittedTo({1920, 1200}, window).scale, 2);
     EXPECT_EQ(xft.fittedTo({2560, 1600}, window).scale, 2);
+    // Falling from 3 to 2 is said in one line too; a scale that fits is silent.
+    const std::string fallen = xft.fittedTo({2560, 1600}, window).warning;
+    EXPECT_FALSE(fallen.empty());
+    EXPECT_EQ(fallen.find('\n'), std::string::npos);
+    EXPECT_FALSE(xft.fromOption);
+    EXPECT_TRUE(xft.fittedTo({3840, 2160}, window).warning.empty());
     EXPECT_EQ(xft.fittedTo({3840, 2160}, window).scale, 3);
     // Asked for on the command line it stays; the program's variable falls back as well.
-    EXPECT_EQ(ScaleChoice::choose(Sources{"2", {}, {}, {}}).fittedTo({1280, 1024}, window).scale,
-              2);
+    const ScaleChoice option = ScaleChoice::choose(Sources{"2", {}, {}, {}});
+    EXPECT_TRUE(option.fromOption);
+    EXPECT_EQ(option.fittedTo({1280, 1024}, window).scale, 2);
+    EXPECT_TRUE(option.fittedTo({1280, 1024}, window).warning.empty());
     // Both 3 and 2 are too tall for 1024 rows, so the scale lands at 1.
     EXPECT_EQ(ScaleChoice::choose(Sources{{}, "3", {}, {}}).fittedTo({1280, 1024}, window).scale,
               1);
+}
+
+// A window drawn exactly as large as the work area still fits; one pixel less in either direction
+// is too little.
+TEST(ScaleChoice, TheWidthCountsLikeTheHeightAndAnExactFitStays) {
+    const Size window{440, 535};
+    struct Case {
+        int wanted;
+        Size area;
+        int fitted;
+    };
+    // The window is 880 x 1070 at scale 2 and 1320 x 1605 at scale 3.
+    const Case cases[] = {
+        {2, {880, 1070}, 2},  {2, {879, 1070}, 1},  {2, {880, 1069}, 1},  {2, {879, 2160}, 1},
+        {3, {1320, 1605}, 3}, {3, {1319, 1605}, 2}, {3, {1320, 1604}, 2}, {3, {879, 2160}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " on " + std::to_string(c.area.width) + " x " +
+                     std::to_string(c.area.height));
+        const ScaleChoice gdk = ScaleChoice::choose(Sources{{}, {}, std::to_string(c.wanted), {}});
+        const ScaleChoice fitted = gdk.fittedTo(c.area, window);
+        EXPECT_EQ(fitted.scale, c.fitted);
+        // There is a warning exactly when the scale had to fall.
+        EXPECT_EQ(fitted.warning.empty(), c.fitted == c.wanted) << fitted.warning;
+        EXPECT_EQ(fitted.warning.find('\n'), std::string::npos);
+    }
+}
+
+// No scale fits here, not even 1, and the fallback stops at 1 all the same.
+TEST(ScaleChoice, AWorkAreaSmallerThanTheWindowStillGetsScaleOne) {
+    const Size window{440, 535};
+    const Size tiny{400, 300};
+    for (const char* text : {"2", "3"}) {
+        SCOPED_TRACE(text);
+        for (const Sources& s : {Sources{{}, text, {}, {}}, Sources{{}, {}, text, {}}}) {
+            const ScaleChoice fitted = ScaleChoice::choose(s).fittedTo(tiny, window);
+            EXPECT_EQ(fitted.scale, 1);
+            EXPECT_FALSE(fitted.warning.empty());
+        }
+    }
+    // The command line is obeyed even here.
+    EXPECT_EQ(ScaleChoice::choose(Sources{"3", {}, {}, {}}).fittedTo(tiny, window).scale, 3);
 }
 
 // An empty variable counts as unset here, unlike an empty value put straight into Sources, which
